The palette tests barely check what is left behind once the palette is gone. Where a test presses Escape, it does not check there that the dialog closed. No test leaves the snippets page with Escape and then looks at the terminal. The theme test compares just the light theme name after a given-up preview, and after a save just the name for the appearance in use. Please cover these cases, and also the theme page being reopened after a given-up preview and after a saved choice, so that a stray paste or a wrongly kept theme is noticed.

The tests I am looking at treat Escape as a step between two interesting moments, and not as something with an outcome of its own. In the root row test, `keys("escape")` and `settle()` follow the first two comparisons of `labels()`, and then the test goes on to the next thing. If the dialog stayed open there, that spot would say nothing. The failure would turn up later, in a different statement, and would have to be traced back.

The same two calls stand in the theme selector action test and in the theme page test. I want a single fixture helper that presses Escape, settles and expects `palette_->read(app()).dialog.is_open()` to be false. I call it `dismiss_palette`. It belongs beside `settle()`, because it is made of the same small steps. The expectation inside it is non-fatal, so a test whose palette fails to close still reports its remaining checks.

I considered leaving the pairs of calls alone and writing an `EXPECT_FALSE` after each one. That gives the same coverage, but the next test that presses Escape can easily forget the line. With the helper, the check comes along with the key press. `keys` and `settle` stay as they are, since tests also use them for steps that do not close anything.

The snippets page matters most to me, because the palette there acts on a live shell. The present snippet test ends with the results `a-6` and `b-9` on the screen, so it proves that choosing a snippet works. Leaving the page without choosing is the opposite promise: the terminal receives nothing. A handler that ran or pasted the highlighted row on the way out would be a nasty fault, and that test's last lines would not reveal it.

Proving an absence in a terminal needs care, since the shell is a separate process that answers in real time. If I looked at the screen straight after Escape, the check could pass simply because the output had not arrived yet. So the test sends a line of its own afterwards with `send_text_to_active_terminal` and waits until `screen_shows` finds it. Text sent later arrives behind text sent earlier, so by then anything that Escape had sent would be on the screen too.

As a concrete case, I store one snippet named "kept back" whose command is `echo kept-$((6*6))`. I open the snippets page, dismiss it and send `echo next-$((5*5))`. Once that second text is visible, the screen must not contain `kept-`. This fragment covers both possible faults: a paste would show `kept-$((6*6))` and a run would show `kept-36`. The message prints the screen, so a failure explains itself.

The absence alone could still pass for a poor reason, for instance if the stored snippet could not be sent at all. So the test clears its own line with `\x15`, opens the page again and pastes the same snippet with shift-Enter. The text `echo kept-$((6*6))` then has to appear. This also shows that a dismissed page does not spoil the next use of it, and that the palette still reaches the same terminal.

In the theme page test, the check after Escape compares `light_theme_name` with its default and nothing else. That is a weak spot, because a choice is saved for the appearance in use. On a dark system, a preview that leaked into the settings would most likely change `dark_theme_name`, and the light name would still match. Comparing the whole `theme` member with that of a default `AppSettings` covers both names at once, and it still includes the comparison made today.

Take a dark system as the example, with the second row highlighted and then given up. Suppose the preview wrongly wrote that row's name into `dark_theme_name`. Under the present check `light_theme_name` still equals the default, so the test passes. Under the new check the two `theme` values differ and the test fails. On a light system the old check would have caught the corresponding fault, so the coverage depends on the machine today.

The test already reopens the theme page after Escape in order to save a choice, but it looks at nothing before pressing down. I add two expectations at that point: the first row is `saved_theme_` again, and the row after it is still `second`. The steps that follow rely on exactly this, because they press down once and expect `second`. If a given-up preview changed the order, these lines would name the cause.

The mirror image of the light-name problem sits at the end of the same test. After the reload it picks the name for the appearance in use and compares it with `second`, but it ignores the other name. Saving the choice under both names would therefore pass. I keep the existing comparison and add that the other name still has its default. I hold the appearance in a local `dark`, so that both comparisons make the same decision from the same value.

One more sequence deserves its own test: choosing a theme and then coming back to the page. The existing checks say that the theme shown comes first and that leaving shows the saved theme again, but they begin from the theme that was there at the start. An implementation that remembered that initial theme for good could pass them and still go wrong after a save. Once the user has chosen, the chosen theme has to be first, and Escape has to return to it.

So the new test presses down, keeps the previewed name as `chosen`, confirms that it differs from `saved_theme_`, presses Enter and expects the dialog to be closed. After reopening, the first row must be `chosen` and the number of rows must be unchanged. Another down must move away from `chosen`, and dismissing must bring it back. I do not fix any theme names, since the set of themes is probably going to grow. I keep this apart from the existing test, whose end replaces the settings in memory and reloads them.

These are additional expectations on behaviour that the palette should already have, so nothing outside the tests has to change. The one thing I infer is that Enter on a theme row closes the dialog, as shift-Enter on a snippet probably does; the new test asserts it before it reopens the page, so a wrong assumption would show up right there. The shell check uses the same sending and polling calls as the existing terminal test. That way it adds no new kind of timing dependence.

@@ -114,6 +114,13 @@
         frames(3);
     }
     void settle() { advance(200ms); }
+    // Leaves the palette with Escape, from the root or from a page, and checks that it is gone, so
+    // that a palette which stays open is reported here and not by some later step.
+    void dismiss_palette() {
+        keys("escape");
+        settle();
+        EXPECT_FALSE(palette_->read(app()).dialog.is_open()) << "Escape closes the palette";
+    }
     // Highlights the root row labelled `label` and chooses it.
     void choose_root(std::string_view label) {
         // A copy of the labels, so the iterators stay valid while the key presses change the
@@ -157,8 +164,7 @@
         "Connect to host...",    "Open theme selector...",      "Open settings", "Check for Updates...",
         "Open a local terminal", "Reveal logs in file manager", "Lock account",  "Lock all accounts"};
     EXPECT_EQ(labels(), without_terminal);
-    keys("escape");
-    settle();
+    dismiss_palette();
 
     open_terminal();
     open_palette();
@@ -167,8 +173,7 @@
     // and not only that the row exists.
     with_terminal.insert(with_terminal.begin() + 1, "Insert snippet...");
     EXPECT_EQ(labels(), with_terminal);
-    keys("escape");
-    settle();
+    dismiss_palette();
 
     // The terminal tab stays open here and is merely not the active one, which shows that the row
     // depends on the active tab.
@@ -214,6 +219,33 @@
     EXPECT_TRUE(screen_shows(terminal, "b-9"));
 }
 
+TEST_F(PaletteTest, ADismissedSnippetsPageSendsNothingToTheTerminal) {
+    store(VaultItemKind::Snippet, types::to_content_value(types::Snippet{"kept back", "echo kept-$((6*6))"}));
+    const auto terminal = open_terminal();
+
+    open_palette();
+    choose_root("Insert snippet...");
+    ASSERT_EQ(labels(), (std::vector<std::string>{"kept back"}));
+    dismiss_palette();
+
+    // This text arrives behind anything that Escape might have sent. Once it is on the screen, a
+    // missing snippet was really not sent and is not merely late.
+    components::terminal::send_text_to_active_terminal(app(), "echo next-$((5*5))", false);
+    ASSERT_TRUE(screen_shows(terminal, "echo next-$((5*5))"));
+    const std::string screen = terminal.read(app()).screen_text();
+    // The fragment is part of the command as typed and of its output, so it covers both a paste
+    // and a run.
+    EXPECT_EQ(screen.find("kept-"), std::string::npos) << screen;
+    components::terminal::send_text_to_active_terminal(app(), "\x15", false);
+
+    // The same snippet can still be pasted, so its absence above was due to Escape alone.
+    open_palette();
+    choose_root("Insert snippet...");
+    keys("shift-enter");
+    settle();
+    EXPECT_TRUE(screen_shows(terminal, "echo kept-$((6*6))"));
+}
+
 TEST_F(PaletteTest, TheThemePagePreviewsRestoresAndSaves) {
     open_palette();
     choose_root("Open theme selector...");
@@ -227,15 +259,17 @@
     EXPECT_EQ(theme::app_theme(app()).name, second) << "the highlight recolours at once";
     keys("down");
     EXPECT_EQ(theme::app_theme(app()).name, third);
-    keys("escape");
-    settle();
+    dismiss_palette();
     EXPECT_EQ(theme::app_theme(app()).name, saved_theme_) << "leaving shows the saved theme again";
-    // The preview changes only what is shown: the settings in memory still hold the default name.
-    EXPECT_EQ(settings_ns::current_settings(app()).theme.light_theme_name,
-              settings_ns::AppSettings{}.theme.light_theme_name);
+    // The preview changes only what is shown: the theme settings in memory are still the defaults.
+    // All of them are compared, since the name in use depends on the system's appearance.
+    EXPECT_EQ(settings_ns::current_settings(app()).theme, settings_ns::AppSettings{}.theme);
 
     open_palette();
     choose_root("Open theme selector...");
+    // The steps below count on the rows standing where they stood before the preview was given up.
+    EXPECT_EQ(labels().front(), saved_theme_) << "a preview given up does not move to the front";
+    EXPECT_EQ(labels()[1], second);
     keys("down");
     keys("enter");
     settle();
@@ -248,11 +282,38 @@
     ASSERT_TRUE(reloaded) << reloaded.error().chain_text();
     // A choice is saved for the appearance in use, so the field to check depends on whether the
     // system is dark or light.
-    const auto& chosen = settings_ns::system_appearance(app()) == ui::Appearance::dark
-                             ? reloaded->theme.dark_theme_name
-                             : reloaded->theme.light_theme_name;
-    EXPECT_EQ(chosen, second);
+    const bool dark = settings_ns::system_appearance(app()) == ui::Appearance::dark;
+    EXPECT_EQ(dark ? reloaded->theme.dark_theme_name : reloaded->theme.light_theme_name, second);
+    // The theme of the other appearance was not chosen and keeps its default.
+    const settings_ns::AppSettings defaults{};
+    EXPECT_EQ(dark ? reloaded->theme.light_theme_name : reloaded->theme.dark_theme_name,
+              dark ? defaults.theme.light_theme_name : defaults.theme.dark_theme_name);
     EXPECT_EQ(theme::app_theme(app()).name, second);
+}
+
+// A saved choice takes the place of the theme the window started with: the page lists it first, and
+// Escape goes back to it.
+TEST_F(PaletteTest, AfterAChoiceTheThemePageStartsFromTheChosenTheme) {
+    open_palette();
+    choose_root("Open theme selector...");
+    const std::size_t count = dialog().items.size();
+    ASSERT_GE(count, 2u);
+    keys("down");
+    const std::string chosen = theme::app_theme(app()).name;
+    // Without a different theme the checks below could not tell the choice from the old theme.
+    ASSERT_NE(chosen, saved_theme_);
+    keys("enter");
+    settle();
+    ASSERT_FALSE(palette_->read(app()).dialog.is_open());
+
+    open_palette();
+    choose_root("Open theme selector...");
+    EXPECT_EQ(labels().front(), chosen);
+    EXPECT_EQ(labels().size(), count) << "the choice changes the order, not the number of themes";
+    keys("down");
+    EXPECT_NE(theme::app_theme(app()).name, chosen);
+    dismiss_palette();
+    EXPECT_EQ(theme::app_theme(app()).name, chosen) << "back to the choice, not to the theme before it";
 }
 
 TEST_F(PaletteTest, HostsAreListedInTheHostsSortModeWithTheirAddress) {
@@ -311,8 +372,7 @@
     EXPECT_EQ(dialog().input->read(app()).core.placeholder.str(), "Search themes\u2026");
     keys("down");
     EXPECT_NE(theme::app_theme(app()).name, saved_theme_);
-    keys("escape");
-    settle();
+    dismiss_palette();
     EXPECT_EQ(theme::app_theme(app()).name, saved_theme_);
 }
 
